A TIFF's Orientation tag can say that the stored rows are really columns of the picture (values 5 to 8, common for pages scanned or photographed sideways). Today such a page is reported with its stored width and height, and its pixels are at best mirrored, so it appears lying on its side. Report the upright size for these pages and decode their pixels upright, so that a sideways page displays the way its tag describes. Pages with orientations 1 to 4, or with no tag, must keep the size and pixels they have now.

The decoder already tries to respect orientation. `tiff_decode` calls `TIFFReadRGBAImageOriented` and asks for `ORIENTATION_TOPLEFT`, and libtiff compares that request with the file's Orientation tag. The gap is in what libtiff can do with the difference: it mirrors rows, columns or both, but it never exchanges rows with columns. That is enough for orientations 1 to 4 and not for 5 to 8, where a stored row is a vertical line of the picture.

The size has the same problem. `tiff_frames` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` and reports them as they are. For a turned page the upright width is the stored length and the upright height is the stored width, so a portrait scan stored sideways is announced as landscape.

A small example shows it. Take a page stored 3 wide and 2 high, with rows a b c and d e f, and Orientation 6, which means that the first stored row is the right side and the first stored column is the top. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. At present the frame is reported as 3 by 2, and libtiff should only mirror it horizontally, which gives c b a and f e d. That is neither the stored picture nor the upright one.

Both functions have to agree, because the raster in `tiff_decode` is sized from `info`. If only the reported size is exchanged, the decoder asks libtiff for a raster of the wrong shape. If only the pixels are turned, they no longer fit the reported width. So I read the tag in both places through one helper and decide with one shared predicate whether the page is turned. `frame_info` has no field for orientation, and it doesn't need one: the decoder has the same bytes open and can read the tag again.

In `tiff_frames` I exchange `w` and `h` only after `frame_size_fits` accepts the stored size. The declared limits are a largest side and a largest pixel count, which apply equally to both dimensions, so checking before the exchange should reject the same files as checking after it. The tag is read only when the size tags are present and accepted, so a failure still leaves `out` alone.

In `tiff_decode` I derive the stored dimensions back from `info`, exchanged when the page is turned. One tempting route is to keep asking for `ORIENTATION_TOPLEFT` and transpose the result. This works for orientations 5 and 7 but leaves 6 and 8 upside down: in the example, transposing c b a over f e d gives c f, b e, a d, which is the correct picture rotated by half a turn. Instead I ask libtiff for the file's own orientation, so that it has nothing to mirror and returns the rows as stored. The whole mapping then sits in one loop here.

That loop walks the upright picture from the top. The output row selects a stored column, counted from the end when the first stored column is the bottom (7 and 8). The output column selects a stored row, counted from the end when the first stored row is the right side (6 and 7). In the example, output position 0, 0 takes column 0 and row 1, which is d, and the next position takes row 0, which is a. With Orientation 8 the same bytes give c f, b e and a d.

I write straight from the raster into `out` rather than building a second, turned raster first. A frame may have up to 2^28 pixels, so another 4-byte copy could cost a gigabyte. Reading the raster by columns is less friendly to the cache, but only turned pages pay for it. The BGRA packing is needed by both paths, so it becomes a small local lambda, and the byte order stays blue, green, red, alpha.

Pages that are not turned take the same path as before: the same `ORIENTATION_TOPLEFT` request, the same raster shape and the same linear pass over it. A file without the tag is covered too, because `TIFFGetFieldDefaulted` supplies the top-left default. The visible difference for callers is that the frame size and pixel layout change for orientations 5 to 8. Since `IWICBitmapSource` has its callers take the size before choosing a stride, they should follow without changes.

A test should use a page that is not square and has six distinct pixels, because a square or symmetric page would hide a wrong exchange. For each orientation from 5 to 8 it should check the reported size and every output pixel; 6 and 8 matter most, since mixing them up gives a picture that is upside down but has the right size. One mirrored orientation, such as 3, and a file with no tag should pin down the behaviour that stays.

@@ -1,7 +1,9 @@
 // TIFF through libtiff, read from memory with its RGBA interface (which premultiplies unassociated
-// alpha), the first directory only. libtiff's messages are silenced: a failure fails the frame.
+// alpha), the first directory only, turned upright as its Orientation tag says. libtiff's messages
+// are silenced: a failure fails the frame.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <tiffio.h>
 
@@ -47,6 +49,26 @@
 
 void quiet(const char*, const char*, va_list) {}
 
+// The current directory's Orientation tag; ORIENTATION_TOPLEFT for a file without one.
+uint16_t orientation_of(TIFF* tif) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether the stored rows are columns of the upright picture, which exchanges width and height.
+bool is_turned(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 TIFF* open(memory_file& f) {
   // libtiff's handlers are process-wide, so the static initializer installs them once, on the
   // first open.
@@ -63,8 +85,8 @@
 
 }  // namespace
 
-// Reads the size tags without decoding pixels. `out` gains one frame on success and is untouched
-// on failure.
+// Reads the size and orientation tags without decoding pixels; the size reported is that of the
+// upright picture. `out` gains one frame on success and is untouched on failure.
 bool tiff_frames(const uint8_t* data, size_t size, std::vector<frame_info>& out) {
   memory_file f{data, size};
   TIFF* tif = open(f);
@@ -72,6 +94,7 @@
   uint32_t w = 0, h = 0;
   bool ok = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
             frame_size_fits(w, h);
+  if (ok && is_turned(orientation_of(tif))) std::swap(w, h);
   TIFFClose(tif);
   if (!ok) return false;
   frame_info info;
@@ -87,21 +110,43 @@
   memory_file f{data, size};
   TIFF* tif = open(f);
   if (!tif) return false;
+  uint16_t orientation = orientation_of(tif);
+  bool turned = is_turned(orientation);
   // Sized from `info`, which must therefore carry the dimensions tiff_frames reported for the same
-  // bytes.
-  std::vector<uint32_t> raster(size_t(info.width) * info.height);
-  bool ok = TIFFReadRGBAImageOriented(tif, info.width, info.height, raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
+  // bytes: the upright ones, so a turned page is stored with the two exchanged.
+  uint32_t stored_width = turned ? info.height : info.width;
+  uint32_t stored_height = turned ? info.width : info.height;
+  std::vector<uint32_t> raster(size_t(stored_width) * stored_height);
+  // libtiff mirrors rows and columns but never exchanges them. A turned page is asked for in its
+  // own orientation, which leaves it as stored, and is turned below.
+  int wanted = turned ? orientation : ORIENTATION_TOPLEFT;
+  bool ok = TIFFReadRGBAImageOriented(tif, stored_width, stored_height, raster.data(), wanted, 1) == 1;
   TIFFClose(tif);
   if (!ok) return false;
   out.resize(raster.size() * 4);
   uint8_t* d = out.data();
   // libtiff packs a pixel as ABGR with red in the low byte, so 0x80402010 is written as the bytes
   // 40 20 10 80: blue, green, red, alpha.
-  for (uint32_t p : raster) {
+  auto put = [&d](uint32_t p) {
     *d++ = uint8_t(TIFFGetB(p));
     *d++ = uint8_t(TIFFGetG(p));
     *d++ = uint8_t(TIFFGetR(p));
     *d++ = uint8_t(TIFFGetA(p));
+  };
+  if (!turned) {
+    for (uint32_t p : raster) put(p);
+    return true;
+  }
+  // The first stored row is the picture's left or right side, the first stored column its top or
+  // bottom.
+  bool from_right = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  bool from_bottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (size_t y = 0; y < info.height; ++y) {
+    size_t column = from_bottom ? stored_width - 1 - y : y;
+    for (size_t x = 0; x < info.width; ++x) {
+      size_t row = from_right ? stored_height - 1 - x : x;
+      put(raster[row * stored_width + column]);
+    }
   }
   return true;
 }
